Several radiator anchor tests can pass when the anchor answer is wrong. One drops the returned connection point altogether. Others look at a single coordinate, or start on the very spot the radiator would move the pipe to, so a wrong move or a missing one goes unseen. The refusal test also asks a carried radiator about supply pipes only and never looks at the coordinates. Each anchor query in these tests should pin the returned point and both resulting coordinates, from starting places where a mistake shows. Existing expectations must stay.

GetAnchorPosition gives three results at once: the number of the connection point, and the new values of the two coordinates it takes by reference. A test that reads only some of them leaves the others free to go wrong. The loop over the candidate cases reads all three, and so does the loop over the refused kinds, but the single queries around them do not.

The plainest gap is in the low-panel test. For the VK radiator it calls GetAnchorPosition, discards the result and then expects Margin to be 5. The header initialises Margin to 5, so a radiator that refuses the pipe outright and does nothing also passes. The check says something only if the query is known to have found a point.

The VK part of the candidates test has a quieter flaw. It reads the point and x, but never y, and it resets only x between the supply and the return query. The second query therefore starts from whatever y the first one left behind. Both queries should start from a known place, and y should be read after each.

The carried radiator shows the third form of the weakness. It stands at (300, 0) and is asked about (300, -5). In the candidates table point 2 of a radiator at (0, 0) lies at (0, -5), so this start is exactly where the pipe's end would be moved. Comparing the coordinates from that start would prove nothing, because a refusal that moves the end anyway leaves the same numbers. The test is about refusals that keep the point, so the start has to lie off the anchor.

I could add the missing EXPECT_EQ lines at each query, but that repeats the same four lines many times and makes it easy to forget one again. A small file-local function that takes the start, the kind and the three expected results fits better. It takes the start coordinates by value, so no query can inherit the coordinates of the one before it. A second function on top of it expects a refusal, meaning NoPoint and the same coordinates that went in.

The cost is that a failed expectation reports a line inside the shared function rather than the line in the test. A SCOPED_TRACE with the kind and the start coordinates makes up for that, and the file already uses SCOPED_TRACE this way for its case tables. It also replaces the separate trace in the candidates loop and the kind printed by the refusal loop, so neither loop loses information.

For the VK panel at (300, 0) I start both queries at (437, -2). Supply must give point 5 at (425, 0) and return must give point 6 at (435, 0). The x values are the ones the test expects today. The y value follows from these being bottom points on a body whose bottom edge is at 0. Under the present lines the start has y = 0, so an implementation that never writes y passes. From -2 the same implementation leaves -2 and fails.

For the carried radiator I use (303, -4) for both supply and return. Before OnValveSet is set, each kind must get point 2 at (300, -5). Once it is set, each must be refused and stay at (303, -4). The accepted query matters because it shows that the flag causes the refusal, and not the kind or the place. At present only supply is asked, although the comment says the radiator takes no pipe of its own. I expect the refusal to be a plain early return on OnValveSet, but that still has to be checked against the implementation.

In the low-panel test the plain radiator keeps its expectations: point 2, both coordinates 0 and Margin 0. The VK query moves to (424, -2), right beside point 5, and must end at (425, 0). That is the same place as on the full-height VK panel with the same position and width. Now the Margin check follows a query that is known to have been answered. I choose a start close to the point because the body is only 8 high, and I do not want the result to depend on how near the other points happen to be.

The spacing test reads y but not x, and its start at x = 0 is already on the edge. Starting at (2, -40) must give point 3 at (0, -35), which is the margin of 5 plus the spacing of 30. The existing failure text puts this as "5 below the margin", which is misleading, so a comment stating the sum takes its place. For the radiator whose spacing of 60 does not fit, the start becomes (302, -50) and the result must be (300, -55).

The header says that points 3 and 8 both follow the catalog's spacing, yet this test only looks at point 3. I add the mirrored queries: (138, -40) must give point 8 at (140, -35), and (438, -50) on the second radiator must give point 8 at (440, -55). ConnectionPointAt gets the matching check at (140, -35). An implementation that applies the spacing on the left side only passes today and fails with these.

Nothing outside the test needs to change, and no expectation is loosened. The existing ConnectionPointAt checks stay, including the accepted top corner, and so do all the Margin checks. I leave out the left corner of the VK panel, because its point numbers are not fixed by these expectations and I would only be inferring them from symmetry.

@@ -20,6 +20,22 @@
     auto* p = new T(x1, y1, x2, y2);
     EXPECT_TRUE(picture->TypedLayer(layer)->AddObject(p));
     return p;
+}
+
+// The answer to a pipe of the kind ending near (x, y): the connection point and both coordinates
+// the end is moved to.
+void RadObjExpectAnchor(TGrzejnik& r, int32_t x, int32_t y, int16_t kind, uint8_t point, int32_t ax, int32_t ay)
+{
+    SCOPED_TRACE("kind " + std::to_string(kind) + " at " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_EQ(r.GetAnchorPosition(x, y, kind), point);
+    EXPECT_EQ(x, ax);
+    EXPECT_EQ(y, ay);
+}
+
+// A refusal: no connection point, and the pipe's end stays where it was.
+void RadObjExpectNoAnchor(TGrzejnik& r, int32_t x, int32_t y, int16_t kind)
+{
+    RadObjExpectAnchor(r, x, y, kind, TGrzejnik::NoPoint, x, y);
 }
 
 TEST_F(RadiatorObject, CatalogHeightSetsTheDrawnHeight)
@@ -99,21 +115,12 @@
         {141, -56, okReturnPipe, 8, 140, -55},
         {70, 0, okSupplyPipe, 2, 0, -5},     // bottom points are no variant of a plain panel
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
-        int32_t x = c.X, y = c.Y;
-        EXPECT_EQ(r->GetAnchorPosition(x, y, c.Kind), c.Point);
-        EXPECT_EQ(x, c.AX);
-        EXPECT_EQ(y, c.AY);
-    }
+    for (const Case& c : cases) RadObjExpectAnchor(*r, c.X, c.Y, c.Kind, c.Point, c.AX, c.AY);
     // A bottom-connected VK panel offers only the bottom corners, supply at the outer ones.
     TGrzejnik* vk = AddRadiator(300, 0, 3);
-    int32_t x = 437, y = 0;
-    EXPECT_EQ(vk->GetAnchorPosition(x, y, okSupplyPipe), 5);
-    EXPECT_EQ(x, 425);
-    x = 437;
-    EXPECT_EQ(vk->GetAnchorPosition(x, y, okReturnPipe), 6);
-    EXPECT_EQ(x, 435);
+    // Both pipes end off the bottom edge and are moved onto it.
+    RadObjExpectAnchor(*vk, 437, -2, okSupplyPipe, 5, 425, 0);
+    RadObjExpectAnchor(*vk, 437, -2, okReturnPipe, 6, 435, 0);
 }
 
 TEST_F(RadiatorObject, AnchorRefusalsKeepThePoint)
@@ -124,36 +131,33 @@
     r->ConnectWithOthers();
     ASSERT_NE(r->StartNode, nullptr);
     ASSERT_NE(r->EndNode, nullptr);
-    for (int16_t kind : {int16_t(okSupplyPipe), int16_t(okReturnPipe), int16_t(55), int16_t(72)}) {
-        int32_t x = 3, y = -4;
-        EXPECT_EQ(r->GetAnchorPosition(x, y, kind), TGrzejnik::NoPoint) << kind;
-        EXPECT_EQ(x, 3);
-        EXPECT_EQ(y, -4);
+    for (int16_t kind : {int16_t(okSupplyPipe), int16_t(okReturnPipe), int16_t(55), int16_t(72)})
+        RadObjExpectNoAnchor(*r, 3, -4, kind);
+    // A radiator carried by a valve set takes no pipe of its own; a free one takes either kind at
+    // the same place.
+    TGrzejnik* carried = AddRadiator(300, 0);
+    for (int16_t kind : {int16_t(okSupplyPipe), int16_t(okReturnPipe)}) {
+        carried->OnValveSet = 0;
+        RadObjExpectAnchor(*carried, 303, -4, kind, 2, 300, -5);
+        carried->OnValveSet = 1;
+        RadObjExpectNoAnchor(*carried, 303, -4, kind);
     }
-    // A radiator carried by a valve set takes no pipe of its own.
-    TGrzejnik* carried = AddRadiator(300, 0);
-    carried->OnValveSet = 1;
-    int32_t x = 300, y = -5;
-    EXPECT_EQ(carried->GetAnchorPosition(x, y, okSupplyPipe), TGrzejnik::NoPoint);
 }
 
 TEST_F(RadiatorObject, LowPanelLosesItsMarginUntilDrawn)
 {
     TGrzejnik* r = AddRadiator(0, 0);
     r->SetGeometry(0, 0, 140, -8);
-    int32_t x = -2, y = -1;
-    EXPECT_EQ(r->GetAnchorPosition(x, y, okSupplyPipe), 2);
+    RadObjExpectAnchor(*r, -2, -1, okSupplyPipe, 2, 0, 0);
     EXPECT_EQ(r->Margin, 0);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
     TBitmap b(200, 100);
     r->Draw(*b.GetCanvas(), nullptr, 1.0);
     EXPECT_EQ(r->Margin, 5);
     // VK radiators keep theirs.
     TGrzejnik* vk = AddRadiator(300, 0, 3);
     vk->SetGeometry(300, 0, 140, -8);
-    x = 300, y = 0;
-    vk->GetAnchorPosition(x, y, okSupplyPipe);
+    // The point stands where it does on a panel of full height.
+    RadObjExpectAnchor(*vk, 424, -2, okSupplyPipe, 5, 425, 0);
     EXPECT_EQ(vk->Margin, 5);
 }
 
@@ -163,18 +167,18 @@
     AddItem("SP60", 2, 0.6, 0.6);
     TGrzejnik* r = AddRadiator(0, 0);
     r->Symbol = "SP30";
-    int32_t x = 0, y = -40;
-    EXPECT_EQ(r->GetAnchorPosition(x, y, okSupplyPipe), 3);
-    EXPECT_EQ(y, -35) << "5 below the margin plus the spacing of 30";
+    // The margin of 5 plus the spacing of 30 above the bottom edge, on either side.
+    RadObjExpectAnchor(*r, 2, -40, okSupplyPipe, 3, 0, -35);
+    RadObjExpectAnchor(*r, 138, -40, okSupplyPipe, 8, 140, -35);
     EXPECT_EQ(r->ConnectionPointAt(0, -35), 3);
+    EXPECT_EQ(r->ConnectionPointAt(140, -35), 8);
     EXPECT_EQ(r->ConnectionPointAt(0, -60), 3) << "the top corner is accepted too";
     EXPECT_EQ(r->ConnectionPointAt(0, -5), 2);
     // A spacing that does not fit the body falls back to the top margin.
     TGrzejnik* wide = AddRadiator(300, 0);
     wide->Symbol = "SP60";
-    x = 300, y = -50;
-    EXPECT_EQ(wide->GetAnchorPosition(x, y, okSupplyPipe), 3);
-    EXPECT_EQ(y, -55);
+    RadObjExpectAnchor(*wide, 302, -50, okSupplyPipe, 3, 300, -55);
+    RadObjExpectAnchor(*wide, 438, -50, okSupplyPipe, 8, 440, -55);
 }
 
 TEST_F(RadiatorObject, ConnectionPointAtByType)
